A strong bench accepts limits that can carry a request to stop from outside, but the request does not end the run. After it is reached, the bench still goes through the remaining positions and counts whatever hurried answers come back. The signature, the node total and the least and mean depth are then spoilt.

When the stop is reached, the bench should end. Its result, including the time, should describe just the positions whose search was not cut short, as if the set had held only those. A bench run without a stop should report what it reports today.

StrongBench hands the caller's limits unchanged to PlayAtLevel for each position, and its loop has no exit of its own. PlayLimits documents Stop as something asked while the level thinks, with an answer at once when it is reached. A stop therefore shortens one search, and the loop then starts the next. Unless the stop goes back to answering false, each later search is probably cut short in the same way.

The wasted time is the smaller problem, because the shortened answers are counted like any others. Each one is mixed into the signature, adds its nodes and depth to the totals, and can lower LeastDepth. The header promises that at a fixed depth or node budget the signature is the same on every build. An answer cut off at an arbitrary moment cannot keep that promise, and nothing in the result says that it happened.

Take three positions at a fixed depth of 3, and suppose the stop is reached during the second. Say the three answers come back with depths 3, 1 and 0. The present lines give Positions 3, LeastDepth 0, MostDepth 3 and a MeanDepth of 4/3, with all three moves in the signature. With the new lines the loop leaves after the second search and ignores its answer. The result is Positions 1, LeastDepth 3, MostDepth 3 and MeanDepth 3, and the signature equals that of a bench of the first position alone.

The simplest approach would be to ask limits.Stop again after each answer and leave if it says yes. That asks a slightly different question. A stop reached just after a search finished would throw away a complete answer, and SearchStop does not promise that Reached keeps returning true once it has. What matters is whether the search was ever told to end. So I put a small SearchStop, BenchStop, between the level and the caller's stop. It passes the question on, remembers the first yes, and reports through WasReached whether that yes was given, without asking the caller's stop again.

The loop needs two checks. Before a position it calls Reached, which asks the caller, so a stop that arrives between searches prevents the next one from starting. After PlayAtLevel it calls WasReached, which only looks at what was already answered during the search. If the level happened to finish without asking, its answer is complete and is kept, and the check before the next position ends the run. If the level asked, was told yes and still returned a full answer, that answer is dropped. I accept this, because LevelAnswer has no field that tells the two cases apart.

The time has to follow the same rule. Reading the clock after the loop would include the abandoned search, while Nodes would not, so any speed worked out from the two would come out too low. I record the time at the end of every counted iteration and compute Milliseconds from the last such reading. In a run that goes through all its positions, that reading comes right after the final position is counted, which is effectively where the clock is read today. For an empty set the time becomes exactly 0 instead of the tiny gap between two readings.

Callers that give no stop must see no difference, so the copied limits receive the BenchStop only when limits.Stop is set. Otherwise the level still gets a null Stop and never calls through a wrapper. The loop's own checks are then always false, since a BenchStop without a caller's stop never reports reached. The web front end and the tests pass only a depth, so their answers and signatures follow the same path as before. The copy also leaves the caller's PlayLimits untouched, which its const reference requires anyway.

If the stop is already reached at the start, or is reached during the first search, no position counts. Positions, Nodes and the depths stay at 0, and the existing test on result.Positions keeps the mean from dividing by zero. The signature is then that of an empty set, with only the "nodes 0" line mixed in. The comment above the mean speaks of an empty set alone, so it has to cover this case too. No new field is needed to recognise a stopped run, because a caller can compare Positions with the size of the set it passed.

A test should use a stop that answers no for a while and then yes, and compare the result at a fixed depth with a bench of the first result.Positions blocks without a stop. Signature, Nodes and all three depth figures should match. A stop that is reached from the start should give the same signature as an empty set, and a stop that is never reached should give the same signature as none. One point still has to be checked: BenchStop keeps its memory in a plain bool, which assumes that the strong level asks its stop from the calling thread, as it probably does.

@@ -2,6 +2,8 @@
  * Runs a set of positions through the decision or the strong level and folds each answer, then the
  * node total, into one running hash, while the default clock times the whole loop. The order of
  * the folding is part of the signature: the same answers in another order give another value.
+ * A strong bench whose limits name a stop ends when it is reached: a search it cut short is
+ * dropped, and the result, its time included, is that of the positions answered before.
  */
 #include "analysis/Bench.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "play/Level.h"
+#include "solver/SearchStop.h"
 
 namespace fiverow {
 
@@ -29,6 +32,26 @@
     }
     return hash;
 }
+
+// The caller's stop, with a memory of its first yes: after a search, the bench knows whether
+// that search was told to end, which asking the caller's stop once more would not tell. It may
+// have been reached only after the search was done.
+class BenchStop final : public SearchStop {
+public:
+    // asked: the caller's stop; with nullptr this one is never reached.
+    explicit BenchStop(SearchStop* asked) : Asked(asked) {}
+
+    bool Reached() override {
+        if (!Told && Asked) Told = Asked->Reached();
+        return Told;
+    }
+    // Whether Reached has ever said yes; the caller's stop is not asked.
+    bool WasReached() const { return Told; }
+
+private:
+    SearchStop* Asked;
+    bool Told = false;
+};
 } // namespace
 
 BenchResult Bench(const std::vector<PositionBlock>& positions) {
@@ -57,10 +80,19 @@
     platform::Clock& clock = platform::DefaultClock();
     StrongBenchResult result;
     result.Signature = FnvOffset;
+    BenchStop stop(limits.Stop);
+    PlayLimits watched = limits;
+    // Without a stop of the caller's the level is given none either, and searches as ever.
+    if (limits.Stop) watched.Stop = &stop;
     int64_t depths = 0;
     const int64_t start = clock.NowUs();
+    int64_t finished = start; // when the last position counted was done
     for (const PositionBlock& p : positions) {
-        const LevelAnswer a = PlayAtLevel(p.Cells, p.Own, Level::Strong, limits);
+        if (stop.Reached()) break;
+        const LevelAnswer a = PlayAtLevel(p.Cells, p.Own, Level::Strong, watched);
+        // An answer cut short depends on the moment of the stop: it counts for nothing, so that
+        // the signature is that of the positions before it.
+        if (stop.WasReached()) break;
         result.Signature = Mix(result.Signature, FormatAnswer(a.Move) + "\n");
         result.Nodes += a.Nodes;
         depths += a.Depth;
@@ -69,10 +101,13 @@
         if (result.Positions == 0 || a.Depth < result.LeastDepth) result.LeastDepth = a.Depth;
         if (a.Depth > result.MostDepth) result.MostDepth = a.Depth;
         ++result.Positions;
+        finished = clock.NowUs();
     }
-    result.Milliseconds = static_cast<double>(clock.NowUs() - start) / 1000.0;
+    // Up to the last position counted: the time of a dropped search would not match the nodes.
+    result.Milliseconds = static_cast<double>(finished - start) / 1000.0;
     result.Signature = Mix(result.Signature, "nodes " + std::to_string(result.Nodes) + "\n");
-    // An empty set leaves the mean at 0 instead of dividing by zero.
+    // An empty set, or a stop before the first answer, leaves the mean at 0 instead of dividing
+    // by zero.
     if (result.Positions > 0)
         result.MeanDepth = static_cast<double>(depths) / static_cast<double>(result.Positions);
     return result;
